In templates, a capsule collider's "direction" can only be written as 0, 1 or 2, which is easy to misread. Let authors also write the lowercase axis name "x", "y" or "z". Report any other name as an error and keep the earlier direction. Numbers must work as before.

Today the template loader reads "direction" only through Json::Read into an int that starts as m_Direction, then rejects anything below 0 or above 2. The error text itself has to explain the numbers as 0 (x), 1 (y) or 2 (z), which shows that the axis letter is what an author has in mind. By the contract for component fields, a value of the wrong type is logged and the default is kept. A template with "direction": "z" should therefore log a type problem and leave the capsule on its default axis, 1.

I want to look at the field first. If it is a string, I compare it with the three axis names and set m_Direction directly; otherwise the existing Json::Read branch runs with the same range check and message. Calling Json::Read with a string target first would not work well, because it would probably report a type error for every template that uses a number. Checking is_string beforehand avoids that. It needs the full nlohmann header, since the component header only brings in the forward declarations, so I include it here together with the string header.

With the new lines, "z" gives m_Direction 2 and "x" gives 0, with no error. The number 2 still goes through the integer path, and 3 still gets the existing range message. A name such as "w", "X" or an empty string reports a new message saying that the name must be x, y or z, and m_Direction stays as it was. I keep the match to lowercase so that each axis has one spelling. For an unknown name, this message takes the place of the type error that is logged today.

A missing field makes find return end(), so it falls through to Json::Read as before. A test should pin down the three names, one unknown name that keeps a direction other than the default, and the numbers 2 and 3.

@@ -5,8 +5,11 @@
  */
 #include "engine/physics/CapsuleCollider.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/templates/TemplateContext.h"
@@ -112,7 +115,21 @@
             m_Height = value;
     }
     int direction = m_Direction;
-    if (Json::Read(fields, "direction", direction, context))
+    // The axis may be given by name; anything but a string is read as its number.
+    const auto field = fields.find("direction");
+    if (field != fields.end() && field->is_string())
+    {
+        const std::string& name = field->get_ref<const std::string&>();
+        if (name == "x")
+            m_Direction = 0;
+        else if (name == "y")
+            m_Direction = 1;
+        else if (name == "z")
+            m_Direction = 2;
+        else
+            context.Error("CapsuleCollider direction name must be x, y or z");
+    }
+    else if (Json::Read(fields, "direction", direction, context))
     {
         if (direction < 0 || direction > 2)
             context.Error("CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z)");
